Several of the --new tests say little about what the record of saved logs holds after a run. The two that read it only count its entries, and one of those ignores the damage text. The tests for a cut-off download, an added format, the formats for other tools and another time zone look only at output and files. A record that pairs a log with the wrong file or format could pass unnoticed until a later download goes wrong. Those six tests should pin which logs are noted, with their sizes, formats and files, in an undamaged record.

The record in a save folder is what lets a later --new run decide which logs to leave out, so its content is a result of each run just as much as the files are. The tests here check the files and the printed names closely, but they treat the record as something to count or to probe through another run. I want them to state what the record says after the run.

The clearest case is the test with two trips under one device name. After both passes it loads the record and expects Entries().size() to be 2. It also hands Load a damage string and never looks at it. A size of 2 shows that the second trip did not replace the first, but it says nothing about which trip owns trip.LOG.kml and which owns trip (2).LOG.kml.

The damaged-record test is a little stricter, because it also expects the damage string to be empty after the run. Still, two entries of any name, size or format satisfy it. The point of that test is that a useless record gives way to a good one, and a good record is one that names the two logs on the device together with the files just written for them.

The other four tests do not read the record at all at the places that matter. After the cut-off run, only the exit code and Written(cut.output) are compared. After a GPX joins a KML, the evidence is a further run that says there are no new logs, plus the file list. The track KML test and the Tokyo test rely on printed output and files in the same way.

A follow-up run is a useful check, but an indirect one. It shows that the program's own reading of the record agrees with its own writing. If a format were noted wrongly and then looked up wrongly in the same way, the message about no new logs would still appear. Reading the entries directly separates the two, and a failure then points at the record instead of at a later download.

SavedLogRecord already offers everything needed. Load gives the entries, and each SavedLogEntry carries the device's name of the log, its size, its formats and the files its saving wrote. OutputFormatsText turns the formats into the same text the command line uses. The header for the record already brings in the conversion header, so no further include is required for this to compile.

I could compare SavedLogEntry values with their own equality operator, but that would drag in hashes, modification times, trip facts and outlines. A test would have to rebuild all of them, and a mismatch would print as raw bytes. Parsing the record's text would be worse, since it ties these tests to the stored layout. A short line per log keeps the four facts that matter here and reads well when it fails.

So NotedLog builds that line for one log, and Noted builds the lines for a whole folder through the same function. Expected and actual text therefore cannot drift apart in layout. NotedLog sorts the file names, and Noted sorts the lines, because neither order is something these tests should promise. Noted also expects an empty damage text, so every test that calls it gets that check, including the one that ignores it now. Noted keeps the loaded record in a local variable, because Entries returns a reference into it and a range-based for over a temporary would leave that reference dangling.

Take the two trips named trip.LOG. They hold 30 and 31 fixes, and a log is one header block plus one block per fix, at 16 bytes a block, so their sizes are 496 and 512. Today the check sees just the number 2. With the new check the expected lines are "trip.LOG 496 [kml] trip.LOG.kml" and "trip.LOG 512 [kml] trip (2).LOG.kml". If the record gave both trips the file trip.LOG.kml, the count would still be 2 and the present check would pass, while the second line would now differ.

The size does real work in that example, because the name and the format are the same for both trips. It ties each entry to its trip without any comparison of hashes. For the logs the simulator makes, the same sum gives 336 bytes for 20 fixes and 4816 bytes for 300. I write these as plain numbers, with a comment on the one that is not obvious.

In the cut-off test the expected record has exactly two lines, for names[0] and names[2]. A line for names[1] at that point would mean that a log which never arrived whole is treated as saved. The check belongs inside the inner scope, right after the printed names are compared, because the next run into the same folder is meant to add the missing log.

For the formats, a second example shows the difference. After a KML save and then a GPX save of slot 0, the record should hold one line with [kml,gpx] and both files. If the program appended a second entry for the GPX instead, the present output and file checks could probably still pass, and the new comparison would fail with two lines. The Tokyo test gets the same expectation, since another zone must not turn one log into two entries.

The track KML test needs the opposite emphasis. OutputFormats has kml set to true by default, so the expected value switches it off explicitly and sets geojson, csv and kmlTrack. That pins the claim that a name ending in .track.kml is not noted as the classic KML. I place it before the test asks for kml, because after that request the log rightly gains the format.

I leave some things out on purpose. The hash and modification time of each file stay unchecked, as does the entry a re-taken log keeps after its old file was changed, because the header does not say clearly enough what to expect there. The expectations I do add rest on what the header promises: a log noted before gains the formats it lacked, and the latest file of each name is kept. No existing check gets weaker, since comparing whole lists still covers the counts.

@@ -44,6 +44,34 @@
     // downloaded in.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// One log as the tests compare a folder's record: the device's name of the log, its size, the
+// formats it was saved in and the files its saving wrote, given in any order. A log saved as KML
+// and GPX reads "06011200.LOG 336 [kml,gpx] 06011200.LOG.gpx 06011200.LOG.kml".
+std::string NotedLog(const std::string& name, uint64_t size, const OutputFormats& formats,
+                     std::vector<std::string> files) {
+    std::sort(files.begin(), files.end());
+    std::string text = name + " " + std::to_string(size) + " [" + OutputFormatsText(formats) + "]";
+    for (const std::string& file : files) text += " " + file;
+    return text;
+}
+
+// The logs the folder's record notes, each as NotedLog writes it, sorted. A damaged record fails
+// the test.
+std::vector<std::string> Noted(const std::filesystem::path& folder) {
+    std::string damage;
+    // A variable of its own, because Entries returns a reference into the record.
+    const SavedLogRecord record = SavedLogRecord::Load(folder, damage);
+    EXPECT_EQ(damage, "") << folder.string();
+    std::vector<std::string> logs;
+    for (const SavedLogEntry& entry : record.Entries()) {
+        std::vector<std::string> files;
+        for (const SavedFile& file : entry.files) files.push_back(file.name);
+        logs.push_back(NotedLog(entry.name, entry.size, entry.formats, files));
+    }
+    std::sort(logs.begin(), logs.end());
+    return logs;
 }
 
 // Three runs into one folder: one slot, then everything new, then nothing left to take.
@@ -145,10 +173,12 @@
         ASSERT_EQ(run.exitCode, 0) << trip << "\n" << run.output;
         EXPECT_EQ(Written(run.output), std::vector<std::string>{kml}) << trip;
     }
-    std::string damage;
-    // Load reports damage through its second argument; here only the count is checked: one entry
-    // per trip, so the second did not replace the first.
-    EXPECT_EQ(SavedLogRecord::Load(out, damage).Entries().size(), 2u);
+    // One entry per trip under the name both share, so the second did not replace the first. The
+    // sizes tell which trip each file belongs to: a header and 30 or 31 fixes, in blocks of 16
+    // bytes.
+    EXPECT_EQ(Noted(out),
+              (std::vector<std::string>{NotedLog("trip.LOG", 496, {}, {"trip.LOG.kml"}),
+                                        NotedLog("trip.LOG", 512, {}, {"trip (2).LOG.kml"})}));
 }
 
 // A log the device cuts off every time it is asked (twice in the run) is left new; the next
@@ -169,6 +199,12 @@
         std::vector<std::string> saved{names[0] + ".kml", names[2] + ".kml"};
         std::sort(saved.begin(), saved.end());
         EXPECT_EQ(Written(cut.output), saved) << cut.output;
+        // The record notes those two and says nothing of the log that was cut off. A log of 300
+        // fixes is 301 blocks of 16 bytes.
+        std::vector<std::string> noted{NotedLog(names[0], 4816, {}, {names[0] + ".kml"}),
+                                       NotedLog(names[2], 4816, {}, {names[2] + ".kml"})};
+        std::sort(noted.begin(), noted.end());
+        EXPECT_EQ(Noted(dir.path()), noted) << cut.output;
     }
     test::SimProcess sim({"--trips", "3", "--fixes", "300"});  // the same trips
     // Same arguments, same trips: the names are checked before the record is trusted to know slots
@@ -194,10 +230,15 @@
               std::string::npos)
         << run.output;
     EXPECT_EQ(Written(run.output).size(), 2u) << run.output;
-    std::string damage;
-    // The run leaves a valid record behind: two entries, and Load sets no damage message.
-    EXPECT_EQ(SavedLogRecord::Load(dir.path(), damage).Entries().size(), 2u);
-    EXPECT_EQ(damage, "");
+    // The run leaves a valid record behind: it notes both of the device's logs, each with the file
+    // just written for it.
+    const std::vector<std::string> names = test::LogNames(sim.Port()).value();
+    EXPECT_EQ(names.size(), 2u);
+    std::vector<std::string> noted;
+    for (const std::string& name : names)
+        noted.push_back(NotedLog(name, 336, {}, {name + ".kml"}));
+    std::sort(noted.begin(), noted.end());
+    EXPECT_EQ(Noted(dir.path()), noted) << run.output;
 }
 
 TEST(CliNewLogs, AFormatTheFolderLacksIsNew) {
@@ -235,6 +276,10 @@
     EXPECT_FALSE(isNew(" -f kml,gpx", 0));
     const test::CommandResult again = RunCommand(OfflineOnPort(sim) + " get 0 --new -f gpx" + out);
     EXPECT_NE(again.output.find("no new logs for this folder"), std::string::npos) << again.output;
+    // The record holds one entry for the log, which gained the GPX and kept the KML.
+    EXPECT_EQ(Noted(dir.path()),
+              (std::vector<std::string>{NotedLog(names[0], 336, {.gpx = true},
+                                                 {names[0] + ".gpx", names[0] + ".kml"})}));
     // Exactly the two files, with no "(2)" copy of either.
     EXPECT_EQ(FilesIn(dir.path()),
               (std::vector<std::string>{names[0] + ".gpx", names[0] + ".kml"}));
@@ -256,6 +301,12 @@
     const test::CommandResult again = RunCommand(get + " -f csv,kml-track");
     EXPECT_NE(again.output.find("no new logs for this folder"), std::string::npos) << again.output;
     EXPECT_EQ(FilesIn(dir.path()), files);
+    // The record notes the three formats with their files, and the track KML not as the KML, which
+    // OutputFormats has set unless told otherwise.
+    const OutputFormats forOtherTools{
+        .kml = false, .geojson = true, .csv = true, .kmlTrack = true};
+    EXPECT_EQ(Noted(dir.path()),
+              (std::vector<std::string>{NotedLog(name, 336, forOtherTools, files)}));
     // A ".track.kml" file does not count as the KML, so asking for kml writes the .kml file.
     const test::CommandResult kml = RunCommand("{ " + get + " -f kml 2>/dev/null; }");
     EXPECT_EQ(kml.exitCode, 0) << kml.output;
@@ -280,6 +331,10 @@
         RunCommand("{ TZ=Asia/Tokyo " + OfflineOnPort(sim) + get + " -f kml,gpx 2>/dev/null; }");
     EXPECT_EQ(both.exitCode, 0) << both.output;
     EXPECT_EQ(both.output, kml.string() + "\n" + (dir.path() / (name + ".gpx")).string() + "\n");
+    // The other zone makes no second entry: the log is noted once, with both of its files.
+    EXPECT_EQ(Noted(dir.path()),
+              (std::vector<std::string>{
+                  NotedLog(name, 336, {.gpx = true}, {name + ".gpx", name + ".kml"})}));
     // The bytes differ, so the KML really was written again in the new zone.
     EXPECT_NE(test::ReadBytes(kml), before);
     EXPECT_EQ(FilesIn(dir.path()), (std::vector<std::string>{name + ".gpx", name + ".kml"}));
